The scene settings dialog tests repeat themselves in two spots. Every test that replays the full page-by-page script has to append the closing OK or Cancel itself. Every refused level-of-detail case spells out the field's label, the typed value a second time and the help text inside the expected message. A change of wording or a new case therefore means editing several copies that must agree. State each of these facts once, so that a case shows only what sets it apart. Test names, inputs, expected messages and expected stored lines must stay exactly as they are.

The need here is duplication in test data, and it shows up in two forms. The first is the script that edits every page: EditEveryPage returns the actions without an ending, so each caller has to finish the script. The second is the table of refused level-of-detail values, where each expected message is assembled by hand from pieces that are the same for every case of one field.

For the script, three tests carry the same chore. The OK test and the Cancel test each take the vector, push one action and pass it to RunCommand. The decimal-comma test copies the actions in a loop and then pushes PressOk as well. The ending is the only thing that differs between the OK and Cancel scripts, yet it takes a named local and a push_back to say so.

I give EditEveryPage a parameter for the closing action and put it last in the returned list. The OK test then becomes RunCommand(EditEveryPage(PressOk())), and the Cancel test differs from it only in PressCancel(). A forgotten ending is no longer possible either, because the call does not compile without one. Today a caller that omits the push still compiles and leaves the dialog to be closed by the scripted user.

An alternative is to let RunCommand append the ending. That would be wrong for its other callers: the untouched-OK test, for instance, passes a script that consists of PressOk alone. The ending belongs to the script, so the function that builds the script is the right place for it.

The decimal-comma loop needs a closer look, because the closing action now passes through its condition. The loop replaces an action whose text is "12.5" and copies everything else. PressOk carries no typed text, so it is copied as it is and ends up last, exactly where the separate push puts it today. Iterating over the returned vector is safe too: the range-based for keeps that vector alive, and the vector holds its own copy of the closing action.

In the refusal table, a row such as CountBelowOne names the value twice, once in Count("-2") and once inside "Number LOD Levels is '-2': below 1". It also repeats the label and appends Help(kCountHelp). Six rows do this for the level count, two for the distance and three for the reduction. Help exists only so that a literal can be concatenated with a char pointer, which is a sign that the table is doing string assembly it should not have to do.

What actually belongs together is the field: its control id, its label in the message and its advice. I put those three into a small LodField struct with one constant per field, in place of the three help constants. The period and blank line that start each help constant today are punctuation of the message and not part of the advice, so they move to the one place that joins the message.

That place is RefusedIn. It takes the field, the case name, the typed value, the reason, the mended value and the stored line, and it returns a RefusedLodValue. The typed value is used both for the action and for the quoted part of the message, so the two cannot drift apart. The helpers Count, Distance and Reduction disappear, since the control id now comes from the field; leaving them behind would probably draw unused-function warnings.

Take CountBelowOne as an example. Under the present lines the action types "-2", and the expected text is "Number LOD Levels is '-2': below 1", then a period, a blank line and "Enter a whole number from 1 to 65534, or leave the field empty." Under the new lines RefusedIn joins the label, " is '", "-2", "': ", "below 1", ".\n\n" and the advice, which gives the same characters. The mended value "2" and the stored line "numLodLevels=2" are passed straight through.

One row does not fit the plain pattern. VerticesBelowZero first chooses Vertex in the reduction type list and only then types "-1". I cover it with an optional last parameter holding the actions that come before the typing. RefusedIn appends the typed value to that list, so the order stays ChooseItem, then TypeInto, and the message becomes "Reduce Each Level By is '-1': not a vertex count from 0" with the usual advice. The other rows leave the parameter out and get a single action.

I considered one factory per field instead of a field struct. That would read slightly shorter at the call site, but it would repeat the same body three times with a different label, which is the duplication I am trying to remove. I also considered deriving the stored line from the mended value. CountNotWhole rules that out: it mends the field by emptying it and expects "generateLod=true", not a numLodLevels line. Besides, a literal expected line in the row is easier to check by eye.

Building the expected message must not weaken the check. The expectation is still composed purely from literals in the test, never from anything the plug-in returns, so a changed label, reason or advice in the dialog still fails. Because the whole text is still produced, the punctuation between the parts stays pinned as well.

The cost is that a row now consists of several adjacent strings, and swapping two of them would compile. A short comment above the rows gives their order, and a swap of, say, the typed value and the reason produces a message that the dialog does not show, so the test would fail rather than pass quietly. I accept that for rows that mostly fit on one line and line up for comparison.

The case names and their order stay as they are, so the generated test names do not change and anyone filtering on them is unaffected. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that all eleven refusal cases and the three script tests still pass with the same inputs and expectations, VerticesBelowZero and the decimal-comma test in particular, because those two take the less ordinary paths through the new helpers.

@@ -151,8 +151,9 @@
     }
 };
 
-// Every control of every page changed, in tab order.
-std::vector<UserAction> EditEveryPage() {
+// Every control of every page changed, in tab order, and then `closing`, the button that ends the
+// dialog.
+std::vector<UserAction> EditEveryPage(const UserAction& closing) {
     // On Bitmaps the typed lines mix a plain pair, a padded pair, its exact duplicate, a line
     // starting with '#' and one without '='. kEdited keeps only a.tga and f.tga, trimmed and once
     // each, then x.tga from the rename dialog; the cancelled bmp extension adds nothing. The
@@ -196,13 +197,13 @@
         ChooseTab(IDC_SETTINGS_TABS, "Directories"), TypeInto(IDC_EXPORT_PATH, "out"),
         TypeInto(IDC_MATERIAL_PATH, "materials"), TypeInto(IDC_MESH_PATH, "meshes"), TypeInto(IDC_MODEL_PATH, "models"),
         TypeInto(IDC_LOG_PATH, "logs"),
+        // OK or Cancel
+        closing,
     };
 }
 
 TEST_F(SceneSettingsCommandTest, EveryPageEditedThenOkStoresEverySetting) {
-    std::vector<UserAction> script = EditEveryPage();
-    script.push_back(PressOk());
-    RunCommand(script);
+    RunCommand(EditEveryPage(PressOk()));
     // Defaults cleared (up axis y, Direct3D colours), the spinner held at its
     // limit, the ignore list and the renames parsed from their lines, the
     // other plug-in's line kept after ours.
@@ -212,9 +213,7 @@
 // Cancel throws away every edit, including the rename the nested rename dialog accepted with its
 // own OK, so the text still equals kStored, the other plug-in's line included.
 TEST_F(SceneSettingsCommandTest, CancelAfterEditingEveryPageLeavesTheTextAsItWas) {
-    std::vector<UserAction> script = EditEveryPage();
-    script.push_back(PressCancel());
-    RunCommand(script);
+    RunCommand(EditEveryPage(PressCancel()));
     EXPECT_EQ(StoredSettingsText(), kStored);
 }
 
@@ -245,9 +244,8 @@
     // Only the environment-near entry is typed as "12.5"; it is retyped "12,5", yet kEdited still
     // expects environmentNear=12.5. So the comma form is read and the point form written. Every
     // other action, "0.002" included, is copied unchanged.
-    for (const UserAction& action : EditEveryPage())
+    for (const UserAction& action : EditEveryPage(PressOk()))
         script.push_back(action.text == "12.5" ? TypeInto(action.control, "12,5") : action);
-    script.push_back(PressOk());
     RunCommand(script);
     EXPECT_EQ(StoredSettingsText(), kEdited);
 }
@@ -385,11 +383,18 @@
 // started.
 class RefusedLodValueTest : public SceneSettingsCommandTest, public ::testing::WithParamInterface<RefusedLodValue> {};
 
-// Each help tail starts with the period that ends the reason sentence, then a blank line and the
-// advice.
-const char* const kCountHelp = ".\n\nEnter a whole number from 1 to 65534, or leave the field empty.";
-const char* const kDistanceHelp = ".\n\nEnter a distance above 0.";
-const char* const kReductionHelp = ".\n\nEnter a share from 0 to 100 percent, or a vertex count from 0.";
+// A level-of-detail field of the Meshes page: its edit control, and the label and the advice that
+// every message about it carries.
+struct LodField {
+    int control;
+    const char* label;
+    const char* help;
+};
+const LodField kCountField{IDC_NUM_LOD_LEVELS, "Number LOD Levels",
+                           "Enter a whole number from 1 to 65534, or leave the field empty."};
+const LodField kDistanceField{IDC_LOD_DISTANCE, "Distance Between Levels", "Enter a distance above 0."};
+const LodField kReductionField{IDC_LOD_REDUCTION_AMOUNT, "Reduce Each Level By",
+                               "Enter a share from 0 to 100 percent, or a vertex count from 0."};
 
 TEST_P(RefusedLodValueTest, TheMessageSaysWhatIsWrongAndNothingIsStoredUntilItIsMended) {
     const RefusedLodValue& c = GetParam();
@@ -418,12 +423,18 @@
     EXPECT_NE(stored.find("generateLod=true\r\n"), std::string::npos) << stored;
 }
 
-// Turns a char pointer into std::string so a string literal plus Help(...) concatenates; a literal
-// plus a char pointer would not compile.
-std::string Help(const char* help) { return help; }
-UserAction Count(const char* text) { return TypeInto(IDC_NUM_LOD_LEVELS, text); }
-UserAction Distance(const char* text) { return TypeInto(IDC_LOD_DISTANCE, text); }
-UserAction Reduction(const char* text) { return TypeInto(IDC_LOD_REDUCTION_AMOUNT, text); }
+// The case in which `field` refuses `typed` for `reason` and then accepts `mended`. The message
+// quotes the typed value; a period and a blank line part the reason from the field's advice.
+// `before` holds what the user does on the page ahead of typing the refused value.
+RefusedLodValue RefusedIn(const LodField& field, const char* name, const char* typed, const char* reason,
+                          const char* mended, const char* stored, std::vector<UserAction> before = {}) {
+    before.push_back(TypeInto(field.control, typed));
+    return {name,
+            std::move(before),
+            std::string(field.label) + " is '" + typed + "': " + reason + ".\n\n" + field.help,
+            {TypeInto(field.control, mended)},
+            stored};
+}
 
 // The cases fix the boundaries. For the count, 65534 is accepted and an emptied field stores no
 // numLodLevels line, which is why CountNotWhole checks only generateLod=true. For the distance, 0
@@ -432,36 +443,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedLodValueTest,
     ::testing::Values(
-        RefusedLodValue{"CountBelowOne", {Count("-2")}, "Number LOD Levels is '-2': below 1" + Help(kCountHelp),
-                        {Count("2")}, "numLodLevels=2"},
-        RefusedLodValue{"CountMinusOne", {Count("-1")}, "Number LOD Levels is '-1': below 1" + Help(kCountHelp),
-                        {Count("3")}, "numLodLevels=3"},
-        RefusedLodValue{"CountZero", {Count("0")}, "Number LOD Levels is '0': below 1" + Help(kCountHelp),
-                        {Count("1")}, "numLodLevels=1"},
-        RefusedLodValue{"CountTooLarge", {Count("1000000")},
-                        "Number LOD Levels is '1000000': more than the 65534 reduced levels a mesh can have" +
-                            Help(kCountHelp),
-                        {Count("65534")}, "numLodLevels=65534"},
-        RefusedLodValue{"CountAWord", {Count("two")}, "Number LOD Levels is 'two': not a number" + Help(kCountHelp),
-                        {Count("2")}, "numLodLevels=2"},
-        RefusedLodValue{"CountNotWhole", {Count("2.5")},
-                        "Number LOD Levels is '2.5': not a whole number" + Help(kCountHelp), {Count("")},
-                        "generateLod=true"},
-        RefusedLodValue{"DistanceBelowZero", {Distance("-700")},
-                        "Distance Between Levels is '-700': not above 0" + Help(kDistanceHelp), {Distance("700")},
-                        "lodDistance=700"},
-        RefusedLodValue{"DistanceZero", {Distance("0")},
-                        "Distance Between Levels is '0': not above 0" + Help(kDistanceHelp), {Distance("0.5")},
-                        "lodDistance=0.5"},
-        RefusedLodValue{"ShareAboveAll", {Reduction("150")},
-                        "Reduce Each Level By is '150': not a share from 0 to 100 percent" + Help(kReductionHelp),
-                        {Reduction("50")}, "lodReductionAmount=50"},
-        RefusedLodValue{"ReductionAWord", {Reduction("lots")},
-                        "Reduce Each Level By is 'lots': not a number" + Help(kReductionHelp), {Reduction("25")},
-                        "lodReductionAmount=25"},
-        RefusedLodValue{"VerticesBelowZero", {ChooseItem(IDC_LOD_REDUCTION_TYPE, "Vertex"), Reduction("-1")},
-                        "Reduce Each Level By is '-1': not a vertex count from 0" + Help(kReductionHelp),
-                        {Reduction("100")}, "lodReductionAmount=100"}),
+        // Field, test name, refused value, reason, mended value, stored line.
+        RefusedIn(kCountField, "CountBelowOne", "-2", "below 1", "2", "numLodLevels=2"),
+        RefusedIn(kCountField, "CountMinusOne", "-1", "below 1", "3", "numLodLevels=3"),
+        RefusedIn(kCountField, "CountZero", "0", "below 1", "1", "numLodLevels=1"),
+        RefusedIn(kCountField, "CountTooLarge", "1000000", "more than the 65534 reduced levels a mesh can have",
+                  "65534", "numLodLevels=65534"),
+        RefusedIn(kCountField, "CountAWord", "two", "not a number", "2", "numLodLevels=2"),
+        RefusedIn(kCountField, "CountNotWhole", "2.5", "not a whole number", "", "generateLod=true"),
+        RefusedIn(kDistanceField, "DistanceBelowZero", "-700", "not above 0", "700", "lodDistance=700"),
+        RefusedIn(kDistanceField, "DistanceZero", "0", "not above 0", "0.5", "lodDistance=0.5"),
+        RefusedIn(kReductionField, "ShareAboveAll", "150", "not a share from 0 to 100 percent", "50",
+                  "lodReductionAmount=50"),
+        RefusedIn(kReductionField, "ReductionAWord", "lots", "not a number", "25", "lodReductionAmount=25"),
+        RefusedIn(kReductionField, "VerticesBelowZero", "-1", "not a vertex count from 0", "100",
+                  "lodReductionAmount=100", {ChooseItem(IDC_LOD_REDUCTION_TYPE, "Vertex")})),
     [](const ::testing::TestParamInfo<RefusedLodValue>& info) { return std::string(info.param.name); });
 
 }  // namespace
